The spinner tests leave part of what the spinner promises unchecked. The spokes are said to run from radius 20 to 23, yet the main picture test judges them by angle and grey level only, so a ring of the wrong size or with stunted spokes could pass. Its rotations also stop at 13 turns, well short of a full circle, and no test ticks the spinner at a chosen frame rate. Please have the tests pin down where the spokes begin and end, that the ring stays right past a full circle, and that turning follows ticks at slow and fast frame rates.

The present helper, SpokeAngles, scans a square of 25 pixels each way around the centre and, for each grey pixel, stores a single number: its angle from std::atan2. The distance from the centre is available at that moment and is thrown away. Everything the main picture test can say afterwards is therefore about direction and grey level. The fixture's own comment says the spokes go from radius 20 to 23, but the main test has no means of confirming it.

A small example shows the gap. The darkest spoke at rotation 0 points straight down from the centre (140, 150), so its ends are at (140, 170) and (140, 173). SpokeAngles records 0 for both pixels. If the drawing shrank that spoke to the single pixel (140, 170), the list would still hold 0, the grey level would still exist, and the comparison with the 0.15 tolerance would still pass. With the radius kept as well, the two pixels read 20 and 23, and the shortened spoke shows a farthest radius of 20 where 23 is expected.

The picture test helps a little, because it requires a 24 by 24 block in the middle to be empty. That block reaches only about 12 pixels from the centre along each axis, so a ring somewhat too small would still clear it. It bounds the hole loosely and says nothing about the outer edge. The better place for the check is the test that already visits each spoke by its grey level.

I therefore make the helper return a small struct per pixel, holding the angle and the radius, and rename it Spokes because angles are no longer all it gives. A second helper that returns radii alone would scan the frame twice and leave two lists to be matched up. With one struct the loop in the main test can check the angle of each pixel as it does now and track the nearest and farthest radius in the same pass.

The tolerance needs care. The ends of a spoke are real-valued points that must land on whole pixels, and I have not confirmed whether the spinner rounds or truncates them. Either way an end moves by at most one pixel on each axis, which is at most about 1.414 in distance. A tolerance of 1.5 covers both. The nearest pixel must then lie between 18.5 and 21.5 and the farthest between 21.5 and 24.5. These ranges meet only at 21.5, so a spoke reduced to one pixel cannot satisfy both in practice.

The search square also deserves to grow. At 25 pixels each way it ends just outside the ring, so a stray grey pixel further out along an axis would go unnoticed. I widen it to 35. The red background covers 100 by 100 pixels from the window's corner and the centre is 40 pixels from its left edge and 50 from its top, so the larger square still lies wholly on red and picks up no foreign grey. In the picture test the background is hidden and the extra pixels are black, which the test already discards by erasing level 0.

Next is the range of rotations. The main test visits 0, 5 and 13 turns, and 13 quarter radians is 3.25, only slightly past half a circle. A busy indicator is on screen for as long as the work lasts, so passing the full circle is its ordinary state. I add a test that turns it 30 times, to 7.5 radians, and draws after every turn. It asserts 24 grey levels each time and checks that the darkest spoke lies at the expected angle.

In that test I deliberately compare against 0.25 times the number of turns through AngleBetween, and I do not assert the raw value of the rotation member. At 26 turns the expected angle is 6.5, which folds to about 0.217, and the spoke's pixels should be found there. Whether the member keeps growing or is ever brought back below a full circle is an internal choice that the picture does not reveal, and a test about the picture should not settle it. The main test keeps its exact assertion on rotation for the three values it already covers.

I check only the darkest spoke at each of the 30 steps. Its angle fixes the orientation of the ring, and the count of 24 levels shows that no spoke has vanished or merged with another. The full comparison of every spoke, radii included, stays in the main test. Repeating it 30 times would add noise to a failure without adding much that the other test does not catch.

The last gap is the time step. The spinner is documented to turn every fourth tick whatever the frame rate, but the toolkit fixture resets the engine's Dt to 0, so the existing tests probably all tick with that step. A version that counted extra steps when frames are slow could behave perfectly at 0 and still turn too fast on a slow machine. I add a test that calls engine.SetFps with 15, 60 and 240, which gives steps of 4, 1 and 0.25 while the limit is at its reset value of 60.

For each of these rates the test runs three ticks and expects no turn, then one more and expects exactly a quarter radian. Both halves matter: the first catches turning too early at 15 frames a second, and the second catches turning too late at 240. It also asserts Dt itself before ticking, so that the test cannot quietly lose its meaning if the rate stops reaching the tick. A later test is unaffected, because the fixture sets Dt back during its reset.

What remains is small. The file now uses std::min, std::max and std::vector directly, so it should include the algorithm and vector headers itself and not lean on the fixture for them. The picture test only needs the grey levels as map keys, so it takes the new helper's result and continues as before. No existing check is removed or widened: the angle tolerance, the 24 levels and the darkest and lightest greys of 0 and 244 all stay.

@@ -2,8 +2,10 @@
 // frame over a red background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "graphics/Canvas.h"
 #include "graphics/PictureFiles.h"
@@ -30,6 +32,11 @@
 protected:
     static constexpr int CentreX = WindowX + 40;
     static constexpr int CentreY = WindowY + 50;
+    static constexpr int InnerRadius = 20;
+    static constexpr int OuterRadius = 23;
+    // The ends of a spoke lie on whole pixels: up to one off on both axes, √2 in all.
+    static constexpr float EndError = 1.5f;
+    static constexpr int Reach = 35; // how far from the centre spokes are looked for, each way
 
     void SetUp() override
     {
@@ -39,19 +46,25 @@
         spinner->Enabled = false; // out of the hover test, so it stays beneath nothing
     }
 
-    // Every grey pixel around the centre, by grey level, as its angle (sin towards x,
-    // cos towards y).
-    static std::map<int, std::vector<float>> SpokeAngles()
+    // A pixel of a spoke as seen from the centre.
+    struct SpokePixel
     {
-        std::map<int, std::vector<float>> angles;
-        for (int y = CentreY - 25; y <= CentreY + 25; y++)
-            for (int x = CentreX - 25; x <= CentreX + 25; x++)
+        float Angle; // sin towards x, cos towards y
+        float Radius;
+    };
+    // Every grey pixel around the centre, by grey level.
+    static std::map<int, std::vector<SpokePixel>> Spokes()
+    {
+        std::map<int, std::vector<SpokePixel>> spokes;
+        for (int y = CentreY - Reach; y <= CentreY + Reach; y++)
+            for (int x = CentreX - Reach; x <= CentreX + Reach; x++)
             {
                 const auto [r, g, b] = Rgb(x, y);
+                const float dx = float(x - CentreX), dy = float(y - CentreY);
                 if (r == g && g == b)
-                    angles[r].push_back(std::atan2(float(x - CentreX), float(y - CentreY)));
+                    spokes[r].push_back({std::atan2(dx, dy), std::hypot(dx, dy)});
             }
-        return angles;
+        return spokes;
     }
     // The difference of two angles, folded into −π .. π.
     static float AngleBetween(float a, float b)
@@ -74,6 +87,21 @@
     EXPECT_FLOAT_EQ(spinner->rotation, 0.75f);
 }
 
+TEST_F(SpinnerTest, TurnsByTheTickWhateverTheFrameRate)
+{
+    float turned = 0;
+    for (float fps : {15.0f, 60.0f, 240.0f})
+    {
+        engine.SetFps(fps);
+        ASSERT_FLOAT_EQ(engine.Dt, 60 / fps);
+        Ticks(3);
+        EXPECT_FLOAT_EQ(spinner->rotation, turned) << fps;
+        Ticks(1);
+        turned += 0.25f;
+        EXPECT_FLOAT_EQ(spinner->rotation, turned) << fps;
+    }
+}
+
 TEST_F(SpinnerTest, TheDarkestSpokeLiesAtTheRotationAndTheyLightenGoingRound)
 {
     int turned = 0;
@@ -84,18 +112,40 @@
         const float rotation = spinner->rotation;
         ASSERT_FLOAT_EQ(rotation, 0.25f * float(turns));
         Draw();
-        const auto angles = SpokeAngles();
-        ASSERT_EQ(angles.size(), 24u) << turns;
+        const auto spokes = Spokes();
+        ASSERT_EQ(spokes.size(), 24u) << turns;
         for (int k = 0; k < 24; k++)
         {
             const float s = 0.25f * float(k);
             const int grey = int(s * 42.5f);
-            ASSERT_TRUE(angles.count(grey)) << turns << " " << k;
-            for (float angle : angles.at(grey))
-                EXPECT_LT(std::fabs(AngleBetween(angle, rotation + s)), 0.15f) << turns << " " << k;
+            ASSERT_TRUE(spokes.count(grey)) << turns << " " << k;
+            float nearest = spokes.at(grey).front().Radius, farthest = nearest;
+            for (const SpokePixel &pixel : spokes.at(grey))
+            {
+                EXPECT_LT(std::fabs(AngleBetween(pixel.Angle, rotation + s)), 0.15f) << turns << " " << k;
+                nearest = std::min(nearest, pixel.Radius);
+                farthest = std::max(farthest, pixel.Radius);
+            }
+            EXPECT_NEAR(nearest, InnerRadius, EndError) << turns << " " << k;
+            EXPECT_NEAR(farthest, OuterRadius, EndError) << turns << " " << k;
         }
-        EXPECT_EQ(angles.begin()->first, 0);
-        EXPECT_EQ(angles.rbegin()->first, 244);
+        EXPECT_EQ(spokes.begin()->first, 0);
+        EXPECT_EQ(spokes.rbegin()->first, 244);
+    }
+}
+
+// 30 turns are 7.5 radians, more than the full circle.
+TEST_F(SpinnerTest, TheRingStaysWholePastAFullCircle)
+{
+    for (int turns = 1; turns <= 30; turns++)
+    {
+        Ticks(4);
+        Draw();
+        const auto spokes = Spokes();
+        ASSERT_EQ(spokes.size(), 24u) << turns;
+        ASSERT_TRUE(spokes.count(0)) << turns;
+        for (const SpokePixel &pixel : spokes.at(0))
+            EXPECT_LT(std::fabs(AngleBetween(pixel.Angle, 0.25f * float(turns))), 0.15f) << turns;
     }
 }
 
@@ -107,7 +157,7 @@
     const ImageBuffer picture = FramePart(canvas->GetFrame(), CentreX - 30, CentreY - 30, 60, 60);
     WritePng(picture, "spinner.png");
     // Spokes in many greys on the ring, nothing in its middle.
-    std::map<int, std::vector<float>> spokes = SpokeAngles();
+    auto spokes = Spokes();
     spokes.erase(0);
     EXPECT_GE(spokes.size(), 10u);
     EXPECT_EQ(CountOther(picture, 0, 18, 18, 24, 24), 0);
